The name popup accepts a name made only of spaces, because only a completely empty field is refused. A player can therefore appear in the ranking with no readable name, and the popup then treats the profile as named.

Treat a name of nothing but spaces, tabs, or no-break, en, em, zero-width or full-width spaces as empty: submitting it shows the existing empty-name message. Drop such blanks from both ends of any other submitted name, and keep inner ones. A profile that already holds a blank name should get the dot and the popup again.

`Submit` takes the text of `username` exactly as it stands and stores it in `typed`. The only check on it is `typed.empty()`, which is true for a field with zero bytes and for nothing else. A field holding three spaces has a size of 3, so it passes the check that leads to `MSG_EMPTY`, and the spaces are passed to `SendInfo` as the name.

The same narrow test decides what happens afterwards. `OpenPopUp` shows the popup only while `Player::Instance().name.empty()` is true, and `UpdateNoti` lights the dot by the same expression. Once a name of spaces is in the profile, both treat the player as named: the dot goes off, and the button leads to the leaderboard instead of the popup. The player then has no way through `OpenPopUp` to correct the name. So the popup has to stop accepting such names, and these two functions have to recognise one that is already stored.

All three places need one shared idea of what a blank name is. If `Submit` trimmed by one rule and the other two judged by another, a name could be accepted and still leave the dot on. I therefore put the rule in one small function in an unnamed namespace, `TrimBlanks`, and build the profile check `HasName` on top of it. Nothing outside this source file needs to know about either of them, so the class declaration stays as it is.

The obvious tool would be `std::isspace` over the characters, but it does not suit this text. The labels and fields hold UTF-8, and `std::isspace` looks at one byte at a time, depends on the locale, and has undefined behaviour for a negative `char`. It would also miss the full-width space, which is a likely blank here, because the text field supports IME input and a Chinese or Japanese input method produces that character easily. A table of UTF-8 sequences compared with `starts_with` and `ends_with` covers it directly, and the file already relies on C++20 through its coroutine.

Matching byte sequences at the end of a string needs some care, since a suffix could in principle be the tail of a longer character. That cannot happen with these entries: each one begins with an ASCII byte or a UTF-8 lead byte, and neither occurs inside another character's encoding. A match at either end of valid text is therefore always a whole character. I list the ordinary space, the tab, and the no-break, en, em, zero-width and full-width spaces. I leave out the zero-width joiner, because it has a real role inside some emoji and scripts.

The ends can mix several kinds of blank, so one pass over the table is not enough. Take a full-width space, an ordinary space and then "Ann". In the first pass the ordinary space does not match at the front, and the full-width entry, which is last in the table, removes the first character. The second pass removes the ordinary space, and the third finds nothing and ends the loop. Every round that continues has shortened the text, so the loop always terminates, and an empty view matches no entry because none of them is empty.

For a field with three ordinary spaces, `typed` is those three spaces today and `typed.empty()` is false. With the trimming in place `typed` is an empty string, so the existing branch sets `MSG_EMPTY` and returns before the save button is locked. For " Mary Ann ", `typed` currently keeps both outer spaces; afterwards it is "Mary Ann", with the inner space untouched. A name without outer blanks comes out byte for byte as it went in.

Trimming an otherwise good name is a change that a player can notice, but I prefer it to merely refusing the blank ones. Two names that differ only in an invisible trailing space look identical in a ranking, and that space is rarely intended. I do not write the trimmed text back into the field, because replacing text that the player is looking at is a separate behaviour that this problem does not require.

A blank name already in the profile is not rewritten. `HasName` simply reports it as missing, so `OpenPopUp` shows the popup and `UpdateNoti` turns the dot on until a proper name is accepted. A stored name such as " Ann" still counts as a name and stays as it is. The home screen calls `UpdateNoti` through its "name popup" step, so the dot corrects itself there without any change to that caller.

Tests should submit ordinary spaces, a full-width space and a mix of both, and expect `MSG_EMPTY`, no request and a save button that can still be pressed. Another case should submit a name with blanks on both sides and one inside, and check that the request and the profile carry the trimmed form. For the profile, setting the name to a single space should leave the dot active after `UpdateNoti` and make `OpenPopUp` show the popup, while "Ann" should turn the dot off.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/element.h"
 #include "platform/core/resources.h"
@@ -27,6 +28,47 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The blanks a name may be typed with, in UTF-8. Every sequence begins with a byte that starts a
+// character, so a match at either end of valid text is a whole character and never the tail of
+// another one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // full-width space
+};
+
+// `text` without the blanks at its two ends, empty when it is nothing but blanks. Blanks between
+// other characters stay. The result points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  bool cut = true;
+  // Goes round again after any hit, because an end may mix several kinds of blank.
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A profile whose name is nothing but blanks counts as having none.
+bool HasName(const Player& player) { return !TrimBlanks(player.name).empty(); }
+
+}  // namespace
 
 // Starts with an empty picture per table entry and fills in what the file knows, so the result has
 // the table's length and order even when the file cannot be read. A country name leads to its
@@ -94,7 +136,8 @@
 }
 
 void SetInfo::OpenPopUp() {
-  if (Player::Instance().name.empty()) {
+  // A blank name kept earlier brings the popup back, so that the player can replace it.
+  if (!HasName(Player::Instance())) {
     PanelFrame::Show(GetElement());
     return;
   }
@@ -106,7 +149,7 @@
 }
 
 void SetInfo::UpdateNoti() {
-  if (Element* dot = noti.Get()) dot->SetActive(Player::Instance().name.empty());
+  if (Element* dot = noti.Get()) dot->SetActive(!HasName(Player::Instance()));
 }
 
 void SetInfo::UpdateCountryNames() { countryNames = CountryTable(); }
@@ -139,9 +182,11 @@
 void SetInfo::Submit() {
   panel::PlayClick();
   Label* message = warning.Get();
-  const std::string typed = username ? username->Text() : std::string();
-  // An empty name ends here, before the save button is locked, so the player can type and press
-  // again.
+  const std::string entered = username ? username->Text() : std::string();
+  // Blanks around a name cannot be seen in the ranking, so they are no part of it.
+  const std::string typed(TrimBlanks(entered));
+  // An empty name, or one of blanks alone, ends here, before the save button is locked, so the
+  // player can type and press again.
   if (typed.empty()) {
     if (message) {
       message->text = MSG_EMPTY;
@@ -156,6 +201,7 @@
   // Locked until the answer is in, so that a second press cannot start another request beside this
   // one.
   if (Button* b = save.Get()) b->SetInteractable(false);
+  // The trimmed name is the one that goes out, and the one the profile keeps once it is accepted.
   StartTask(SendInfo(typed, ChosenCountry()));
 }
 
